In the live HUD's Qt Quick tests, a read of the screen can only ever fail, and always with the same "cannot connect to the X server" text. The path where the HUD gets a picture therefore cannot be exercised, nor can a failure with other wording, nor recovery from a failed read. Let the QML cases choose what the HUD's screen reads get from then on, either an image or an error of their choosing, and let them see how many reads were made since that choice. Cases that choose nothing must keep getting today's failure.

The engine behind the live HUD gets its screen through the second member of `LiveSessionFactory::Services`, a callable that returns `Result<QString>`. In this setup the callable is a lambda with an empty capture that returns `Result<QString>::failure(captureFailure)`. It consults no state, so nothing a test does can change its answer. The neighbouring audio callable is different: it captures `this` and asks `m_audio` for its backends, and the microphone's error is already something a case can set through `m_audio.microphoneFailure`. The screen is the input left fixed beside it.

This matters because `RealAudioSession` has behaviour on both sides of that result. Its `screenCaptureError` is documented as holding the platform's words after a failed read and as being empty after a read that got an image. With the present lambda only the first half can happen through this path. A case can show that an error appears, but it cannot show that the error goes away again, nor that an image captured this way is used.

I keep the scripted outcome in `LiveScript`, because that is the object the QML cases already talk to, and have the lambda call `m_script->readScreen()`. I could instead add a separate fake next to `m_audio` and hand `LiveScript` a reference to it. That would suit a device shared between suites, but here it means another constructor parameter and another member for two strings and a counter. Letting a case pass an image straight to `solveCodingScreen` is no substitute either, since an image given by the caller probably bypasses the screen read that I want to cover.

The cases get two calls that set the outcome. `showScreen` takes the image as Base64 text, which is the form `ScreenGrab` is declared to return, and `failScreen` takes an error text. Both go through one private helper, `setScreen`, which always assigns the image, the failure and the counter together. Hence a `showScreen` after a `failScreen` leaves no custom error behind, and a `failScreen` after a `showScreen` clears the image, so the later call always decides.

An empty argument needs a defined meaning in both calls. For `showScreen` an empty image means that there is no screen, and `readScreen` then fails with `captureFailure`, because a successful read of an empty text is not a picture. For `failScreen` an empty error falls back to `captureFailure` too, so a case never produces a failure without words by accident. Either call with an empty text therefore also restores the starting state. The script object probably lives across cases, so a case that changes the outcome should restore it when it finishes.

Take a case that scripts the image `aW1hZ2U=` and then has the HUD read the screen. Under the present lambda no such choice can be made, and the read returns a failed result with the "cannot connect to the X server" text. With the new lines `readScreen` returns a successful result whose value is `aW1hZ2U=`, and `screenReads` gives 1. If the case then calls `failScreen` with `permission denied`, the counter goes back to 0, and the next read fails with exactly `permission denied` and brings it to 1.

Cases that never touch the screen keep what they have. `m_screenImage` starts empty and `m_screenFailure` starts as `captureFailure`, so the first read takes the failure branch with the same text as now. The lambda now depends on `m_script` being alive when a read happens. The script is created before the factory, and a read should only come from a running HUD, so I expect no read after teardown, though the order there is worth checking.

The QML cases that use this should pin down three things: a scripted image reaches the service in the message the client sends, a custom error is the one the HUD shows, and a successful read after a failed one clears that error. `screenReads` lets them also check that one request from the user causes one read. It counts failed reads as well as successful ones, because `readScreen` increments before it looks at the image.

@@ -37,7 +37,8 @@
     "screencapture failed to capture screen: lumivale-screencap: cannot connect to the X server");
 
 // What the HUD's tests script and read: the service's messages, what the
-// client sent, the shell commands the HUD asked for, the keyboard requests.
+// client sent, the shell commands the HUD asked for, the keyboard requests,
+// what the HUD's reads of the screen get.
 class LiveScript : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool connected READ connected CONSTANT)
@@ -90,6 +91,24 @@
     {
         m_audio.microphoneFailure = error.isEmpty() ? QString() : error;
     }
+    // The image (Base64 text) the HUD's screen reads get from now on; empty: there is no
+    // screen and they fail with captureFailure, as they do until a test says otherwise.
+    Q_INVOKABLE void showScreen(const QString &image) { setScreen(image, captureFailure); }
+    // The error the HUD's screen reads fail with from now on; empty: captureFailure.
+    Q_INVOKABLE void failScreen(const QString &error)
+    {
+        setScreen(QString(), error.isEmpty() ? captureFailure : error);
+    }
+    // The screen reads, failed ones too, since showScreen() or failScreen() was last called.
+    Q_INVOKABLE int screenReads() const { return m_screenReads; }
+    // One read of the screen, for the engine.
+    Result<QString> readScreen()
+    {
+        ++m_screenReads;
+        if (m_screenImage.isEmpty())
+            return Result<QString>::failure(m_screenFailure);
+        return m_screenImage;
+    }
     // The window's drawn area as the shell was last given it: [x, y, width, height] each.
     Q_INVOKABLE QVariantList drawnArea() const
     {
@@ -116,10 +135,21 @@
     }
 
 private:
+    void setScreen(const QString &image, const QString &failure)
+    {
+        m_screenImage = image;
+        m_screenFailure = failure;
+        m_screenReads = 0;
+    }
+
     ScriptedSocketPeer &m_peer;
     RecordingHttpServer &m_portal;
     ScreenServices &m_services;
     FakeAudio &m_audio;
+    // Empty: a screen read fails with m_screenFailure.
+    QString m_screenImage;
+    QString m_screenFailure = captureFailure;
+    int m_screenReads = 0;
     QMetaObject::Connection m_frameCounting;
     std::atomic<int> m_frames = 0;
 };
@@ -144,7 +174,7 @@
             GlobalKeys::setInstance(m_keys.get());
             m_factory
                 = std::make_unique<realtime::LiveSessionFactory>(realtime::LiveSessionFactory::Services {
-                    *m_storage, [] { return Result<QString>::failure(captureFailure); },
+                    *m_storage, [this] { return m_script->readScreen(); },
                     [this] { return m_audio.backends(); }, m_peer->wsUrl() });
         }
         engine->rootContext()->setContextProperty(QStringLiteral("script"), m_script.get());
